The fuzz entries for the rating list, the rating page extras, the rating summaries and the whole query give each input a fresh window and state and stop after one query. In the program one state lives across queries, so a step also meets what the previous query left behind, and these entries cannot reach a fault that needs such leavings. They should also exercise a following query on the same window and state, over differently ordered pages where the input has several. The field checks must hold after both queries, and existing inputs must keep their meaning.

Each of these four entries builds a `StepRun`, serves the input's parts, runs its step or the whole query once, calls `CheckFields` and returns. The `StepRun` is a local variable, so its window and its `QueryState` are discarded with it. Whatever the step left in the state is therefore never met by another query, and the next input starts from empty texts again.

The program works differently. `QueryState` is one object that lives as long as the program, and each query overwrites it. It carries `PageText`, `ProfileText`, `ScratchText`, the pieces of the rating list and the last regex result from one query into the next. A step that reads one of these before writing it would behave well on a fresh state and wrongly on a used one. The window is less of a concern, because `ResetResultFields` exists to empty the result fields, but nothing comparable is declared for the state. These entries cannot find a fault of that kind, however long the fuzzer runs.

The simplest remedy would be to repeat the step on the same pages. I think that is too weak. If the second query reads a page that the first one already read, a stale value usually equals the fresh value that should have replaced it, so the fault stays hidden. The second query should get other pages where the input has any. Reversing the parts achieves this without a new input format: the same bytes give two queries whose pages differ in order, and the fuzzer can still grow either page by itself.

I considered reading a parameter byte in front of the input to choose the order for the second query. That would shift every stored input by one byte and change what the kept crash inputs mean, and the replay test feeds exactly those inputs to these entries. Keeping the first query identical to today's run, with the second one after it, preserves their value. An input that once exposed a fault still takes the same path first.

The sequence is the same for all four entries: run the steps, check the fields, empty the result fields, reverse the parts, run again, check again. I put it into one helper that takes the steps as a callable, so each entry states only what a single query does. The callable receives the parts by const reference, and `Prepare` then takes a copy. The present code moves the parts into `Prepare`, which is fine for one round but would leave nothing dependable to reverse for a second one. The price is one extra copy of a fuzz input per query, which is small beside the requests themselves.

The position of `ResetResultFields` matters. It has to come after the first `CheckFields`, otherwise the first query's fields would be emptied before they are checked. It also has to come before the second `Prepare`, because `Prepare` sets the account name and the member id, and I do not want to depend on whether the reset touches either of them. With the reset between the two rounds and `Prepare` inside the callable, both conditions are met. `QueryRoutine` probably performs the reset itself, in which case the extra call in that entry is harmless.

Whatever an entry puts in place before its step must be set again for the second query. In the extras entry that means `PageText` and `ProfileText`. In the summaries entry it means `PageText` and the role in `编辑框3`, which is derived from the page. Take an input of two parts, A containing 卖家信息 and B without it. At present the entry sets `PageText` to A, writes 卖家为主, serves B and finishes. With the new behaviour that run comes first. Then `PageText` becomes B, the role becomes 买家为主 and the server has A to offer, so a buyer's summaries are cut on a state that a seller's page has just been through.

For the rating list, an input of parts A and B is served today as A then B, for the given list and then the received list. Afterwards the same run is served B then A, while the pieces from the first query are still in the state. An input with a single part gives two queries over the same page. That is the weaker case described above, but it still repeats the step over a state that has been used, and it needs no special branch. An input without a separator, even an empty one, still gives one part, so `parts[0]` remains valid in both rounds.

I do not compare the fields of the two queries. Their pages differ by design, and even for a single part some values may depend on the current time, so equality is not something I can demand of the program. What can be demanded is that `CheckFields` holds after each query and that `running` is false after each `QueryRoutine`. The second point gains weight here: a flag left set would make the program refuse the next click, so the check belongs inside the repeated steps, not after both of them.

The cost is that an input to these entries takes about twice as long, so the fuzzer tries fewer of them in the same time. I accept that for the rating steps and the query, since these work through the shared texts and pieces most heavily, and the whole query carries the other steps into a second round as well. No new test file is needed, because the replay of kept inputs already runs these entries in the normal build and will cover both rounds. The comment at the top of the file should also say that the second query reads the parts in reverse, so that someone studying a crash input knows which page was in hand.

@@ -1,7 +1,11 @@
 // Every page step over pages it did not expect. The pages come from the
 // loopback server through the steps' own requests; a step that cuts from a
 // page already in hand (the profile, the rating overview page) gets the first
-// part directly and the server answers with the parts after it.
+// part directly and the server answers with the parts after it. The rating
+// entries and the whole query read an input as two queries in a row, the second
+// one taking the parts from the last to the first.
+
+#include <algorithm>
 
 #include "FuzzEntries.h"
 #include "FuzzInput.h"
@@ -11,6 +15,21 @@
 
 namespace kestrova::fuzz {
 namespace {
+
+// Runs `steps` as two queries in a row on one window and one state. The state
+// keeps what the first query left in it (texts, pieces, the last regex result);
+// the result fields are emptied in between. The second query gets the parts in
+// reverse, so that it meets the leavings of other pages than its own; a single
+// part is read twice.
+template <typename Steps>
+void RunTwoQueries(StepRun& run, std::vector<std::string> parts, const Steps& steps) {
+    steps(parts);
+    CheckFields(run);
+    ResetResultFields(run.window);
+    std::reverse(parts.begin(), parts.end());
+    steps(parts);
+    CheckFields(run);
+}
 
 std::vector<std::string> PartsOf(const std::uint8_t* data, std::size_t size) {
     return SplitParts(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -51,43 +70,46 @@
 
 int FuzzRatingList(const std::uint8_t* data, std::size_t size) {
     StepRun run;
-    Prepare(run, PartsOf(data, size), 0);
-    ShowRatingList(run.q, RatingList::Given);
-    ShowRatingList(run.q, RatingList::Received);
-    CheckFields(run);
+    RunTwoQueries(run, PartsOf(data, size), [&run](const std::vector<std::string>& parts) {
+        Prepare(run, parts, 0);
+        ShowRatingList(run.q, RatingList::Given);
+        ShowRatingList(run.q, RatingList::Received);
+    });
     return 0;
 }
 
 int FuzzRatingExtras(const std::uint8_t* data, std::size_t size) {
     StepRun run;
-    std::vector<std::string> parts = PartsOf(data, size);
-    run.state.PageText = AsPageText(parts[0]);
-    run.state.ProfileText = run.state.PageText;
-    Prepare(run, std::move(parts), 1);
-    ShowRatingPageExtras(run.q);
-    CheckFields(run);
+    RunTwoQueries(run, PartsOf(data, size), [&run](const std::vector<std::string>& parts) {
+        run.state.PageText = AsPageText(parts[0]);
+        run.state.ProfileText = run.state.PageText;
+        Prepare(run, parts, 1);
+        ShowRatingPageExtras(run.q);
+    });
     return 0;
 }
 
 int FuzzRatingSummaries(const std::uint8_t* data, std::size_t size) {
     StepRun run;
-    std::vector<std::string> parts = PartsOf(data, size);
-    run.state.PageText = AsPageText(parts[0]);
-    // The role as the extras step would have written it from this page.
-    const bool seller = FindText(run.state.PageText, Gbk("卖家信息")) != -1;
-    run.window.WriteText(Ctl::编辑框3, Gbk(seller ? "卖家为主" : "买家为主"));
-    Prepare(run, std::move(parts), 1);
-    ShowRatingSummaries(run.q);
-    CheckFields(run);
+    RunTwoQueries(run, PartsOf(data, size), [&run](const std::vector<std::string>& parts) {
+        run.state.PageText = AsPageText(parts[0]);
+        // The role as the extras step would have written it from this page.
+        const bool seller = FindText(run.state.PageText, Gbk("卖家信息")) != -1;
+        run.window.WriteText(Ctl::编辑框3, Gbk(seller ? "卖家为主" : "买家为主"));
+        Prepare(run, parts, 1);
+        ShowRatingSummaries(run.q);
+    });
     return 0;
 }
 
 int FuzzQuery(const std::uint8_t* data, std::size_t size) {
     StepRun run;
-    Prepare(run, PartsOf(data, size), 0);
-    QueryRoutine(run.window, run.state);
-    FuzzCheck(!run.state.running, "the query did not end");
-    CheckFields(run);
+    RunTwoQueries(run, PartsOf(data, size), [&run](const std::vector<std::string>& parts) {
+        Prepare(run, parts, 0);
+        QueryRoutine(run.window, run.state);
+        // Left set, it would also have the next click refused.
+        FuzzCheck(!run.state.running, "the query did not end");
+    });
     return 0;
 }
 
